`zorva-cli decode` can only write the whole display bitmap. Anyone who wants to look at or compare a small part of a large picture has to write every pixel and cut the PPM apart with another tool.

Add an option `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels, that writes just that rectangle, with and without `--palette-display`. A missing or malformed value should be a usage error. A rectangle that reaches outside the picture should fail with a message giving the picture's size and leave the output file alone. Without the option, the output stays as it is today.

Today `WritePpm` takes its dimensions straight from the bitmap: `w` and `h` are `bitmap->Width()` and `bitmap->Height()`, or zero when there is no bitmap. The header and `rowBytes` follow from those two values, so the output is necessarily the whole picture. The argument loop knows `--palette-display` and nothing else, and any other argument of more than one character that starts with a dash is refused as an unknown option. There is no way to ask for less than everything.

That is awkward for what this command is good at, which is showing exactly what the editor's loader produces. Checking a few pixels around an edge, or comparing one corner between the 32-bit and the palette display, needs only a handful of rows. With a large picture the caller still gets three bytes for every pixel and has to work out offsets in the PPM or bring in another tool.

I want the rectangle to be a property of the writing and not of the loading. The picture has to be decoded by the editor's loader in full, because the point of the command is to do what the editor does, and for a palette display the choice of colours may well depend on the whole picture. Cropping the finished bitmap therefore gives the same pixels that a full output would have at those positions, which is what makes a cropped file useful for comparison.

The simplest way to crop would be to copy the rectangle into a second `CBitmap` and leave `WritePpm` untouched. I decide against that. The comment above `WritePpm` says that the pixels are never held a second time, and such a copy would break that promise. It would also need separate handling for 8-bit bitmaps and their palette. Passing the rectangle to `WritePpm` costs less: `w` and `h` become the width and height of `area`, and each of the two row pointers is taken from row `area.top + y` and moved right by `area.left`. The pixel loops stay as they are, since they already run over `w` pixels from `row`.

`CRect` from `platform/Types.h` fits, because its right and bottom edges are exclusive and it has `Width()` and `Height()`. On the command line I prefer left, top, width and height, because that is how people usually describe a crop and because the width and height are then the numbers that appear in the PPM header. `ParseCrop` converts one form to the other. Before it adds, it checks that the sums still fit in `int32_t`, so an enormous width is refused instead of overflowing.

For parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign, and which reports a number that is out of range. Every comma has to be in its place and nothing may follow the fourth number. Offsets must not be negative, and sizes must be positive. An empty rectangle could be written as a PPM with zero dimensions, but somebody who types a width of 0 has almost certainly made a mistake, so it is better to say so.

The value is the argument after `--crop`, so the loop has to run over indices instead of elements. This also settles values that begin with a dash: in `--crop -1,0,2,2` the second argument is consumed as the value and is refused with a message about the crop, not as an unknown option. If `--crop` is the last argument, the message says what it needs. When the option is given twice, the later rectangle wins, which is the ordinary result of assigning to `crop` again.

A rectangle that does not fit the picture is a different sort of error, since it can be recognised only after the picture is loaded. I could clip it silently to the bitmap, but then a script that asks for 100 by 100 pixels might get 40 by 100 and compare the wrong thing. Failing is clearer, and the message names the picture's real size so that the caller can correct the numbers. It goes through `Fail` and returns `kExitFailed`, because the command line is well formed and it is this picture that does not suit it.

The order matters here. The check comes before `file.Open`, so a refused crop neither creates a temporary file nor opens a device or pipe named as the output. Comparing `right` and `bottom` with those of `whole` is enough, because `ParseCrop` has already ensured that `left` and `top` are not negative and that the rectangle is not empty.

Take a picture of 4 by 3 pixels and `--crop 1,1,2,2`. Under the present lines, `--crop` runs into the unknown option error and nothing is written; without it the header is `P6`, `4 3`, `255`, followed by 36 bytes of pixels. With the new lines, `area` runs from 1,1 to 3,3, the header carries `2 2`, and 12 bytes follow, taken from columns 1 and 2 of rows 1 and 2. With `--crop 3,0,2,1` the right edge is 5, which is greater than 4, so the command fails and reports a picture of 4 x 3 pixels.

A picture without a bitmap needs some care, because `Finish` in the load job allows a null bitmap for a 0 x 0 picture. Then `whole` is a default `CRect`, all zeros, and without a crop `WritePpm` gets zero for `w` and `h` exactly as it does now. Any crop has a right edge of at least 1, so it is refused before `bitmap` could be dereferenced for a row.

A test should compare a cropped file with the same rectangle cut out of a full output, once in 32 bits and once with `--palette-display`, because the two row pointers are separate lines. It should include a crop that touches the right and bottom edges and one that goes a single pixel beyond them, and check that in the second case an existing output file keeps its contents. For the parser, three numbers, a trailing comma, a zero width and a sum beyond `INT32_MAX` should each give `kExitUsage`. The synopsis gains the option as well, so that the command's own usage line tells people about it.

@@ -1,7 +1,8 @@
 // zorva-cli decode: loads a picture on a loader thread as the editor does and
-// writes the display bitmap as a binary PPM.
+// writes the display bitmap, or a rectangle of it, as a binary PPM.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,13 +29,36 @@
   return kExitFailed;
 }
 
-// Writes the bitmap as a binary PPM through `file`, converting rows into a
+// Reads the value of --crop, "LEFT,TOP,WIDTH,HEIGHT" in pixels: four whole
+// numbers, the offsets not negative, the sizes positive. Nothing for any other
+// text, or when the right or bottom edge would not fit a coordinate.
+std::optional<CRect> ParseCrop(const std::string& text) {
+  std::array<int32_t, 4> v{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    const std::from_chars_result r = std::from_chars(p, end, v[i]);
+    if (r.ec != std::errc()) return std::nullopt;
+    p = r.ptr;
+  }
+  const int32_t left = v[0], top = v[1], width = v[2], height = v[3];
+  if (p != end || left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+  if (width > INT32_MAX - left || height > INT32_MAX - top) return std::nullopt;
+  return CRect(left, top, left + width, top + height);
+}
+
+// Writes the part `area` of the bitmap (within it; empty when there is no
+// bitmap) as a binary PPM through `file`, converting rows into a
 // buffer that goes to the writing thread whenever it is full: the pixels are
 // never held a second time, and converting and writing overlap.
-void WritePpm(const CBitmap* bitmap, CReplacingFile& file) {
+void WritePpm(const CBitmap* bitmap, const CRect& area, CReplacingFile& file) {
   // Small enough to stay in the caches between converting and writing.
   constexpr size_t kPiece = size_t(256) << 10;
-  const int32_t w = bitmap ? bitmap->Width() : 0, h = bitmap ? bitmap->Height() : 0;
+  const int32_t w = area.Width(), h = area.Height();
   const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   const size_t rowBytes = size_t(w) * 3;
   CByteBuffer piece;
@@ -51,7 +75,7 @@
     }
     uint8_t* p = reinterpret_cast<uint8_t*>(piece.Data() + used);
     if (bitmap->BitsPerPixel() == 32) {
-      const uint32_t* row = bitmap->Row32(y);
+      const uint32_t* row = bitmap->Row32(area.top + y) + area.left;
       for (int32_t x = 0; x < w; ++x, p += 3) {
         const uint32_t c = row[x];
         p[0] = uint8_t(c >> 16);
@@ -59,7 +83,7 @@
         p[2] = uint8_t(c);
       }
     } else {
-      const uint8_t* row = bitmap->Row(y);
+      const uint8_t* row = bitmap->Row(area.top + y) + area.left;
       const std::array<COLORREF, 256>& palette = bitmap->Palette();
       for (int32_t x = 0; x < w; ++x, p += 3) {
         const uint32_t c = palette[row[x]];
@@ -77,8 +101,16 @@
 int RunDecode(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   bool paletteDisplay = false;
-  for (const std::string& a : args) {
+  std::optional<CRect> crop;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--palette-display") paletteDisplay = true;
+    else if (a == "--crop") {
+      // The next argument is the value, also when it starts with "-".
+      if (++i == args.size()) return UsageError("decode", "--crop needs LEFT,TOP,WIDTH,HEIGHT");
+      crop = ParseCrop(args[i]);
+      if (!crop) return UsageError("decode", "--crop takes LEFT,TOP,WIDTH,HEIGHT in pixels, not '" + args[i] + "'");
+    }
     else if (a.size() > 1 && a[0] == '-') return UsageError("decode", "unknown option '" + a + "'");
     else paths.push_back(a);
   }
@@ -103,17 +135,26 @@
   if (unsigned id = host.FailedWith()) return Fail(LoadStringUtf8(id));
   if (!host.Finished() || !doc.m_bPictureLoaded) return kExitFailed;  // the message is out already
 
+  const CBitmap* bitmap = doc.m_pBitmap.get();
+  const CRect whole = bitmap ? CRect(0, 0, bitmap->Width(), bitmap->Height()) : CRect();
+  const CRect area = crop.value_or(whole);
+  // Before the output is opened: a refused crop leaves it as it was.
+  if (area.right > whole.right || area.bottom > whole.bottom) {
+    return Fail("zorva-cli decode: the crop rectangle reaches outside the picture of " +
+                std::to_string(whole.Width()) + " x " + std::to_string(whole.Height()) + " pixels");
+  }
+
   int err = 0;
   CReplacingFile file;
   if (!file.Open(*output, &err)) return Fail(FormatString(FileErrorStringId(err), {paths[1]}));
-  WritePpm(doc.m_pBitmap.get(), file);
+  WritePpm(bitmap, area, file);
   if (!file.Commit(&err)) return Fail(FormatString(FileErrorStringId(err), {paths[1]}));
   return kExitOk;
 }
 
 const CliCommandRegistration kRegistration({
     "decode",
-    "decode PICTURE OUT.ppm [--palette-display]",
+    "decode PICTURE OUT.ppm [--palette-display] [--crop LEFT,TOP,WIDTH,HEIGHT]",
     "load a JPEG, PNG or GIF as the editor does; write the display bitmap as PPM",
     RunDecode,
 });
